With several segments selected, the inspector shows one subdivision count and one roll angle, both read from a single reference segment, and nothing says that the other segments may differ. The rigid link box has a similar problem: it is empty both when no segment is rigid and when some are. A user can therefore misread the selection and overwrite differing values without noticing.

Please make the panel show, in French and English, when the selection disagrees on subdivisions, orientation or rigid link, and explain the displayed state on hover. Uniform selections should look as they do today, and what an edit does should not change.

The subdivisions field fills `count` from `reference.subdivisions` and hands it to `oskelde::drag_int`. That is the count of one segment, yet an edit goes through `set_selected_subdivisions`, whose name and header comment say that it covers every selected segment. The field therefore reads from one segment and writes to many, and nothing on screen tells the user that the number does not describe the whole selection.

The orientation row has the same weakness in a sharper form. `is_auto` and `degrees` come from `reference`, and any orientation other than a `Roll` is shown as 0°. Suppose segment 3 is the reference and is automatic, while segment 7 is rolled by 90°. The row then shows a lit "Auto" button and 0.0°, exactly as it would if both segments were automatic. Dragging the angle from there gives both segments the same roll, and the 90° on segment 7 is lost without any hint that it existed.

The rigid box is a little different, because it does not follow the reference. It is ticked when the whole selection is rigid, so an empty box covers two situations: no selected segment is rigid, or only some are. What is missing is the same piece of information, but the explanation needs its own wording, since the box does not show one segment's value.

The test for disagreement is already available. `reference_and_same` returns the reference segment and whether the selection shares its value for a given field, and the section and material drop-downs already say "(mixed)" by that rule. I wrap it in `mixed_in_selection`, which is true when the reference exists and `same` is false. A selected id that names no segment also makes `same` false, so such a selection counts as mixed. I accept that, because it keeps the fields in line with the drop-downs.

For the two drag fields I put the mark into the display format and not into the row's label. A longer label would widen the label column and take room from the drop-downs, which have fixed widths. With the format, subdivisions of 4 on segment 3 and 10 on segment 7 show as "4" under the present code and as "4 (mixed)" under the new one, or "4 (mixte)" in French. The automatic and rolled pair goes from "0.0°" to "0.0° (mixed)". When the selection agrees, `field_format` returns the format it was given, and "%d" is also the declared default of `drag_int`, so a uniform selection looks the same as before.

Text after the number should be safe for typed entry. The roll field already uses "%.1f°", so the toolkit copes with a suffix on `drag_double`, and `drag_int` probably handles one in the same way. That is still worth checking once by opening the subdivisions field for typing on a mixed selection. The widget labels "##subdivisions" and "##roll" do not change, so the identifiers and the gesture keys that decide the undo steps are unaffected.

The checkbox cannot take the mark in its label, because Dear ImGui derives the identifier from the label, and the box would change identity whenever the selection became mixed or uniform. I draw a faded mark beside it with `ImGui::SameLine`, after the box has received its own tooltip. This adds no line to the panel, so the items below keep their place. The mixed state is read from the model and not from the local `rigid`, which the checkbox may just have toggled. The mark is drawn before `set_selected_rigid` runs, so it describes the selection as it was when the frame drew the box.

The tooltips carry the explanation. For the drag fields, the text names the segment whose value is shown and says that changing the field sets the whole selection. On the roll field this follows the existing sentence about the roll angle, so that help is not lost. I build one string there because I do not want to depend on how two tooltips on the same item combine. The rigid mark explains that only part of the selection is rigid and that ticking the box makes all of it rigid.

I leave the editing rules alone. `set_selected_auto_orientation` is documented to do nothing when the reference is already automatic, so clicking a lit "Auto" on a mixed selection still leaves the rolled segments as they are. The mark now at least shows that they differ. Likewise, `drag_int` reports true only when the value changes, so typing the displayed count again does not level the selection, while any other count from 1 to 32 does.

A test can follow the item map, since I note "subdivisions_mixed", "roll_mixed" and "rigid_mixed" when the marks appear. With two segments of 4 and 10 elements, the first key should be present after a frame. After `set_selected_subdivisions` with 5 and another frame, it should be absent, because both segments then hold 5. The same pattern works for one automatic and one rolled segment, and for one rigid and one ordinary segment. A single selected segment should produce none of the three keys.

@@ -88,6 +88,32 @@
   const bool same = all_selected(model, selected,
                                  [&](const Segment& s) { return field(s) == field(*reference); });
   return {reference, same};
+}
+
+/// True when the selection does not share the reference's value of `field`, by the rule of the
+/// section and material drop-downs: an id without a segment counts as a difference.
+template <class Field>
+bool mixed_in_selection(const Model& model, const std::set<Id>& selected, Field field) {
+  const auto [reference, same] = reference_and_same(model, selected, field);
+  return reference != nullptr && !same;
+}
+
+std::string_view mixed_mark() { return tr("(mixte)", "(mixed)"); }
+
+/// The display format of a drag field, with the mark behind the number for a mixed selection.
+std::string field_format(std::string_view format, bool mixed) {
+  if (!mixed) return std::string(format);
+  return fmt::format("{} {}", format, mixed_mark());
+}
+
+/// Tells whose value a mixed field shows and what changing it does.
+std::string mixed_tip(Id reference) {
+  return fmt::format("{} {}. {}",
+                     tr("La sélection est mixte : la valeur affichée est celle du segment",
+                        "The selection is mixed: the value shown is that of segment"),
+                     reference,
+                     tr("La modifier l'applique à toute la sélection.",
+                        "Changing it sets the whole selection."));
 }
 
 /// Applies `change` to every existing selected segment.
@@ -246,7 +272,8 @@
   }
 }
 
-void orientation_row(const EditScope& edit, const Segment& reference) {
+void orientation_row(const EditScope& edit, const Segment& reference,
+                     const std::set<Id>& selected) {
   const bool is_auto = std::holds_alternative<Auto>(reference.orientation);
   // Any orientation other than a Roll is shown as 0°. Dragging from there replaces the automatic
   // orientation with a roll that starts near zero.
@@ -260,10 +287,18 @@
   note("auto", toggle);
   ImGui::SameLine(0, 4);
   ImGui::SetNextItemWidth(-1);
-  const bool edited = oskelde::drag_double("##roll", degrees, 0.5F, -k_max_roll_degrees,
-                                           k_max_roll_degrees, "%.1f°");
+  const bool mixed = mixed_in_selection(edit.doc.model, selected,
+                                        [](const Segment& s) { return s.orientation; });
+  const bool edited =
+      oskelde::drag_double("##roll", degrees, 0.5F, -k_max_roll_degrees, k_max_roll_degrees,
+                           field_format("%.1f°", mixed).c_str());
   note("roll");
-  oskelde::item_tooltip(tr("Angle de vrille autour de l'axe", "Roll angle about the axis"));
+  std::string tip(tr("Angle de vrille autour de l'axe", "Roll angle about the axis"));
+  if (mixed) {
+    note("roll_mixed");
+    tip = fmt::format("{}. {}", tip, mixed_tip(*selected.begin()));
+  }
+  oskelde::item_tooltip(tip);
   const bool new_step = starts_gesture("gesture_roll", edited);
   // Both edits wait until the row is drawn, because they can overwrite the segment `reference`
   // refers to. Should both come in one frame, the roll is applied last and stays.
@@ -309,14 +344,21 @@
   int count = static_cast<int>(std::min<std::uint32_t>(reference.subdivisions,
                                                        std::numeric_limits<int>::max()));
   ImGui::SetNextItemWidth(-1);
+  const bool mixed = mixed_in_selection(edit.doc.model, selected,
+                                        [](const Segment& s) { return s.subdivisions; });
   const bool edited =
-      oskelde::drag_int("##subdivisions", count, 0.1F, 1, k_max_edit_subdivisions);
+      oskelde::drag_int("##subdivisions", count, 0.1F, 1, k_max_edit_subdivisions,
+                        field_format("%d", mixed).c_str());
   note("subdivisions");
+  if (mixed) {
+    note("subdivisions_mixed");
+    oskelde::item_tooltip(mixed_tip(*selected.begin()));
+  }
   const bool new_step = starts_gesture("gesture_subdivisions", edited);
   if (edited) set_selected_subdivisions(edit, count, new_step);
   grid_label("Orientation");
   // The reference may have changed above; read it again.
-  orientation_row(edit, edit.doc.model.segments.at(*selected.begin()));
+  orientation_row(edit, edit.doc.model.segments.at(*selected.begin()), selected);
   ImGui::EndTable();
 }
 
@@ -872,6 +914,16 @@
       "matériau requis ; les efforts transmis sont disponibles mais pas les contraintes.",
       "Rigid link: auto-scaled very high stiffness, massless, no section or material required; "
       "transferred forces are available but not stresses."));
+  // An empty box stands for a mixed selection as well as for one without a rigid segment; the mark
+  // tells them apart. It stays out of the checkbox's label, which gives the box its identifier.
+  if (mixed_in_selection(edit.doc.model, selected, [](const Segment& s) { return s.rigid; })) {
+    ImGui::SameLine();
+    oskelde::label(mixed_mark(), oskelde::FontId{11.5F}, faded(140));
+    note("rigid_mixed");
+    oskelde::item_tooltip(tr(
+        "Une partie seulement de la sélection est rigide ; cocher la case la rend toute rigide.",
+        "Only part of the selection is rigid; ticking the box makes all of it rigid."));
+  }
   if (rigid_changed) set_selected_rigid(edit, rigid);
 
   oskelde::section_separator();
